The start-screen tests press the store button once per screen, so nothing covers a user who tries again after the store did not open. They notice that some snack bar appeared, but not which message it was, and they do not look at the buttons while the browser is being asked. The connect-only test would also probably miss a connect press that reached the browser. Please cover retrying on the same screen for both kinds: the exact message per failed press, buttons off while opening and back on after a failure, and the intent cleared once the store opens. Check too that the store still opens after the connect note.

The opening test builds a fresh `StoreStartModel` for each row of its table and awaits `runStoreOnly()` once. Each row holds a single `Open` value, so an opener that answers false or throws is the end of the story for that model. The comment in the loop says the user is told just when the intent is still there to try again, yet no row tries again. A model that never gave its buttons back, or that stopped calling the opener after a first failure, would pass every present row.

The check on the message is also weak. `host->snacks.empty()` is compared with `c.cleared`, which proves that a snack bar exists when the store did not open but says nothing about its text. The model declares `kOpenFailed` publicly for this situation, and the host records every snack text, so an exact comparison costs nothing extra. It also catches a failed press that shows two snack bars, which the emptiness check accepts.

I replace the single `open` value in a row with a list called `presses`, one outcome per press in order. The four present rows stay as one-element lists with the same expected `cleared` value, so their meaning does not change. Three more rows reuse the same model: a gift refused and then accepted, a store pass that fails and then opens, and a gift that fails and is then refused. A separate retry test would be possible, but it would need the same opener, the same counters and the same host again. Putting the sequence into the table keeps one loop that states the rules for each press.

Take the gift row with `{Open::refused, Open::accepted}`. The present table cannot express it: a row with `Open::refused` ends with `clears` at 0 and one snack bar of unchecked text. With the new loop, the first press leaves `clears` at 0 and `host->snacks` equal to one `kOpenFailed`. The second press leaves that list as it is and brings `clears` to 1, and `opened` then holds the same address twice. For `{Open::failed, Open::refused}` the snack list ends with two copies of `kOpenFailed` and `clears` stays at 0 until `cancel()` brings it to 1.

The old rule that a snack bar and a cleared intent exclude each other is no longer true for a whole row, because a retried store leaves the first failure's snack bar in the host's record. It still holds for each press, so I check it there: `told` grows only on a press that is not accepted, and the host's list must equal `told` after every press. For a one-press row this is stricter than the emptiness check it replaces. The check that `clears` is 0 before each press shows that a failure in the middle of a sequence does not drop the intent early.

For the buttons I want to test what the screen would draw and not just the getter. `buttonsEnabled` is declared as a property with `changed` as its notify signal, so a bound view reads it again only when that signal arrives. The test therefore keeps `buttonsShown`, sets it once from the new model, and refreshes it only from a `changed` connection. The opener expects it to be false and each failed press expects it to be true afterwards. If the model switched its flag without announcing it, the getter alone would look right while the real buttons stayed stale.

This rests on `runStoreOnly()` marking the model as working and emitting `changed` before it calls the opener. The model's header points that way, since `buttonsEnabled()` is the negation of `_working` and opening the store is the one operation there that waits. I make no claim about the buttons after an accepted press, because nothing I know of the model promises a state there. The expectation inside the opener is a non-fatal one, so it does not interfere with the coroutine's own `throw` or `co_return`.

The opener picks its answer with `c.presses.at(opened.size() - 1)` after recording the address. If the model called the opener more often than the row has presses, `at` would throw and the model would probably treat that as one more failure. The extra address is already in `opened` by then, so the comparison with `c.presses.size()` copies of the address still fails. The captured variables are declared before the model and outlive it, and the connection uses the model as its context, so it ends with the model.

The connect-only test has a quieter weakness. It passes an empty opener on the grounds that connecting must not reach it, but calling an empty `std::function` throws, and `runStoreOnly()` has to catch what an opener throws. If `connectAndOpen()` ever went through that path, the exception would probably be swallowed and the remaining checks on the note, the buttons and `clears` could still pass. A counting opener turns the assumption into a check: `opens` must be 0 after two connect presses.

With a working opener in place, the same test can also show that the note is not a dead end. After the two connect presses it awaits `runStoreOnly()` and expects `opens` and `clears` to be 1 for both kinds. Before that, the existing checks on the note text, the enabled buttons and the uncleared intent run as they do today. I leave the note's value after the store opens unchecked, since the model's description does not say whether it stays.

@@ -1,5 +1,6 @@
 // Gift and store-pass start screens: which one shows first, what each says, and that the intent
-// is cleared only once the store opened or the user cancelled.
+// is cleared only once the store opened or the user cancelled. A store that did not open can be
+// tried again from the same screen.
 #include <gtest/gtest.h>
 
 #include "app/foundation/async/sync_wait.h"
@@ -29,36 +30,58 @@
     enum class Open { accepted, refused, failed };
     struct Case {
         StoreStartKind kind;
-        Open open;
+        // One per press of the store button, in order. Only the last may be accepted: the intent
+        // is gone after that.
+        std::vector<Open> presses;
         bool cleared;
     };
     const std::vector<Case> cases = {
-        {StoreStartKind::gift, Open::accepted, true},
-        {StoreStartKind::gift, Open::refused, false},
-        {StoreStartKind::storePass, Open::failed, false},
-        {StoreStartKind::storePass, Open::accepted, true},
+        {StoreStartKind::gift, {Open::accepted}, true},
+        {StoreStartKind::gift, {Open::refused}, false},
+        {StoreStartKind::storePass, {Open::failed}, false},
+        {StoreStartKind::storePass, {Open::accepted}, true},
+        // Pressed again on the same screen after a store that did not open.
+        {StoreStartKind::gift, {Open::refused, Open::accepted}, true},
+        {StoreStartKind::storePass, {Open::failed, Open::accepted}, true},
+        {StoreStartKind::gift, {Open::failed, Open::refused}, false},
     };
     for (const Case& c : cases) {
         auto host = std::make_shared<test::ScriptedHost>();
         std::vector<std::string> opened;
+        // What the screen draws: it reads the property again only when `changed` is emitted.
+        bool buttonsShown = false;
         int clears = 0;
         StoreStartModel::Services services{
-            .open = [&opened, &c](std::string address) -> QCoro::Task<bool> {
+            .open = [&opened, &buttonsShown, &c](std::string address) -> QCoro::Task<bool> {
                 opened.push_back(address);
+                // The user must not be able to press again while the browser is being asked.
+                EXPECT_FALSE(buttonsShown);
+                const Open answer = c.presses.at(opened.size() - 1);
                 // The exception leaves through the task and reaches whoever awaits it, so
                 // runStoreOnly has to catch it: syncWait below would otherwise throw out of the
                 // test.
-                if (c.open == Open::failed) throw std::runtime_error("no browser");
-                co_return c.open == Open::accepted;
+                if (answer == Open::failed) throw std::runtime_error("no browser");
+                co_return answer == Open::accepted;
             },
             .clearIntent = [&clears] { ++clears; }};
         StoreStartModel model(c.kind, "https://store.game.localhost/x", services, host);
-        syncWait(model.runStoreOnly());
-        EXPECT_EQ(opened, std::vector<std::string>{"https://store.game.localhost/x"});
+        buttonsShown = model.buttonsEnabled();
+        EXPECT_TRUE(buttonsShown);
+        QObject::connect(&model, &StoreStartModel::changed, &model,
+                         [&buttonsShown, &model] { buttonsShown = model.buttonsEnabled(); });
+        std::vector<std::string> told;
+        for (const Open press : c.presses) {
+            EXPECT_EQ(clears, 0);
+            syncWait(model.runStoreOnly());
+            // A press either clears the intent or tells the user, who can then try again.
+            if (press != Open::accepted) {
+                told.push_back(StoreStartModel::kOpenFailed);
+                EXPECT_TRUE(buttonsShown);
+            }
+            EXPECT_EQ(host->snacks, told);
+        }
+        EXPECT_EQ(opened, std::vector<std::string>(c.presses.size(), "https://store.game.localhost/x"));
         EXPECT_EQ(clears, c.cleared ? 1 : 0);
-        // A snack bar and a cleared intent exclude each other: the user is told just when the
-        // intent is still there to try again.
-        EXPECT_EQ(host->snacks.empty(), c.cleared);
         // Cancelling clears whatever happened before: the count goes from 1 to 2 after a store
         // that opened, and from 0 to 1 after one that did not.
         model.cancel();
@@ -70,9 +93,15 @@
     for (const StoreStartKind kind : {StoreStartKind::gift, StoreStartKind::storePass}) {
         auto host = std::make_shared<test::ScriptedHost>();
         int clears = 0;
-        // The opener is left empty because connecting must not reach it.
-        StoreStartModel model(kind, "https://store.game.localhost/", {.open = {}, .clearIntent = [&clears] { ++clears; }},
-                              host);
+        // Counted, because connecting must not reach the opener.
+        int opens = 0;
+        StoreStartModel::Services services{
+            .open = [&opens](std::string) -> QCoro::Task<bool> {
+                ++opens;
+                co_return true;
+            },
+            .clearIntent = [&clears] { ++clears; }};
+        StoreStartModel model(kind, "https://store.game.localhost/", services, host);
         EXPECT_FALSE(model.noteText().has_value());
         model.connectAndOpen();
         // The second press has to find the buttons enabled and leave the same note, with the
@@ -81,6 +110,11 @@
         EXPECT_EQ(model.noteText(), StoreStartTexts::of(kind).connectNote);
         EXPECT_TRUE(model.buttonsEnabled());
         EXPECT_EQ(clears, 0);
+        EXPECT_EQ(opens, 0);
+        // The store button still works after the note.
+        syncWait(model.runStoreOnly());
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(clears, 1);
     }
     EXPECT_EQ(StoreStartTexts::of(StoreStartKind::gift).connectNote, "VX VPN пока недоступен. Можно открыть Store без VPN.");
     EXPECT_EQ(StoreStartTexts::of(StoreStartKind::storePass).storeButton, "Только открыть Store");
